When the walk fails on its way to an ignore file, it often says nothing. This happens when a repository's `.git` or `commondir` cannot be read, when `.git` or `.jj` above the root cannot be examined, when the root cannot be resolved, and when a user's git config file cannot be read. Files that should be ignored then turn up with no hint why, and an unreadable `commondir` even leads to the wrong exclude file. Please report these failures through the walk's error visitor and keep walking. Missing files must stay silent, and `global_excludes_path` must return what it returns today.

The walk depends on several lookups before it can load a rule, and most of them treat failure as absence. `first_line` returns `std::nullopt` both for a missing file and for a failed read. `exclude_file_of` returns `std::nullopt` whenever `stat` on `.git` fails, whatever `errno` says. `entry_exists` turns any `lstat` failure into false. `add_levels_above` simply returns when `realpath` gives null. In `global_excludes_path`, an unreadable config file looks the same as one without the setting.

The result is a walk that yields entries the user has ignored, while the error visitor stays quiet. That goes against the contract of `walk_files`, which promises that an unreadable ignore file goes to `on_error`. The ignore file itself is covered, because `load` reports its own problems. The gap lies in the steps that decide which file `load` is given.

The `commondir` case is worse than a lost rule, because it picks a wrong path. Take a worktree at `/w/app` whose `.git` file says `gitdir: /r/.git/worktrees/app`, with a `commondir` there that holds `../..`. If `commondir` is readable, the result is `/r/.git/worktrees/app/../../info/exclude`, the shared file. If reading it fails with a permission error, `common` is empty and `git_dir` keeps its value, so the present function returns `/r/.git/worktrees/app/info/exclude`. That file usually does not exist, so the repository's excludes vanish.

With the new lines the readable case gives the same path. The unreadable case gives a failed result whose root message is the system's text for the permission error. Its contexts are `reading /r/.git/worktrees/app/commondir` and then `finding the exclude file of /w/app`. `fill_level` reports it and leaves `level.exclude` unset, so no guessed file is loaded.

The file already has a shape for this: `read_text_file` returns a `Result` around an optional, so absence and failure are separate values. I carry that shape one level up, into `first_line` and `exclude_file_of`, and give `entry_exists` a `Result<bool>`. The alternative is to pass a reporting callback into these free functions. That would tie them to the walker and still leave `exclude_file_of` needing a way to stop, so returned errors fit better.

What counts as missing has to stay narrow and consistent. For the `stat` and `lstat` calls I treat `ENOENT` and `ENOTDIR` as absence and everything else as a failure. A repository marked only by `.jj` has no `.git`, so `exclude_file_of` must keep returning nothing for it without complaint. A dangling `.git` link also gives `ENOENT` from `stat` and stays silent. A `.git` link that points to itself gives `ELOOP`, which is now reported.

A `.git` file that is readable but has no `gitdir: ` prefix keeps its present treatment: there is no exclude file and no error. The same goes for a `.git` that is neither a directory nor a regular file. An empty `commondir` still leaves `git_dir` as it is. None of these is a failed system call, so I do not turn them into reports.

For directories above the root, the repository check uses two `entry_exists` calls joined by `||`. Once each call can fail, that expression no longer fits, so a small member, `has_repo_marker`, tries `.git` and then `.jj` and reports a marker it cannot examine. Such a marker still counts as absent, as it does today, because treating the directory as a repository on a guess would change which rules apply. If `.git` cannot be examined but `.jj` is found, the directory is still a repository root.

The `realpath` failure deserves a report too, because it drops every level above the root at once. It can occur even though the root itself can be examined. If the process sits in `/srv/app` and `/srv` has lost its search permission, the relative root `src` can still be reached, while resolving `/srv/app/src` as an absolute path is refused. The new lines report this with `resolving src` inside `finding ignore files above src`, and the function returns as before. The walk therefore continues without those levels.

The user's git configuration needs a little more care, because `global_excludes_path` is public and its signature has no room for errors. I keep it as a thin wrapper with the same return values and move its logic into `find_global_excludes`, which also collects failures in a `std::vector<Error>`. `Gitignore::compile` takes its `errors` vector in much the same way, so the pattern is already familiar. `fill_level` calls the inner function and reports what it collected before loading the file.

As an example, let home be `/home/u`, let `XDG_CONFIG_HOME` be unset, and let `/home/u/.gitconfig` be unreadable while `/home/u/.config/git/config` does not exist. Today the answer is `/home/u/.config/git/ignore`, and a custom `core.excludesFile` is silently lost. Afterwards the answer is the same path, but the walk also reports `reading git config /home/u/.gitconfig` with the system's message. The fallback is still worth using, because some of the user's rules may live there.

The noise stays bounded. The `global_loaded_` flag is set before the lookup, so the configuration files are read at most once per walker, and each can add only one error. `exclude_file_of` is called only for a level that is a repository root, and it stops at the first failure. `report` does nothing when no error visitor is set, so callers that pass none notice no change there.

Callers that do pass an error visitor, such as the scan code may do, can receive more errors than before. That is the purpose of the change, but it is also the one thing they would notice apart from the `commondir` case, where the worktree's own exclude file is no longer consulted after a failed read. Code that treats any reported error as fatal would have to be checked, although `walk_files` already promises that the walk goes on after a problem.

Tests should cover both sides of the missing-versus-failed line. A `.git` that links to itself is a convenient failure, since it does not depend on permissions and works when the tests run as root. It should give one error whose contexts name `.git` and the directory, with the other entries still delivered. A `.jj`-only repository and a dangling `.git` link should give no error. For `commondir` and `.gitconfig`, a directory of that name probably makes `read_text_file` fail, which should be confirmed first. The configuration test should also assert that `global_excludes_path` still returns the fallback.

@@ -91,11 +91,12 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Missing files and read errors both give nullopt. Trailing carriage returns and spaces are
-// trimmed.
-std::optional<std::string> first_line(const std::string& path) {
+// A missing file gives nullopt and no error; a failed read gives an error that names the path.
+// Trailing carriage returns and spaces are trimmed.
+Result<std::optional<std::string>> first_line(const std::string& path) {
   auto text = read_text_file(path);
-  if (!text || !*text) return std::nullopt;
+  if (!text) return fail(std::move(text.error()).add_context("reading " + path));
+  if (!*text) return std::nullopt;
   std::string line = (*text)->substr(0, (*text)->find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
@@ -103,31 +104,47 @@
 
 // Finds the git directory that holds info/exclude for the repository rooted at `dir`: ".git"
 // itself, or for a worktree or submodule (".git" is a file) the "gitdir:" it names, or that
-// directory's "commondir" when it has one.
-std::optional<std::string> exclude_file_of(const std::string& dir) {
+// directory's "commondir" when it has one. Gives nullopt when there is no such directory to find,
+// and an error when a step of the search fails.
+Result<std::optional<std::string>> exclude_file_of(const std::string& dir) {
   const std::string dot_git = join(dir, ".git");
   struct stat st {};
-  if (::stat(dot_git.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(dot_git.c_str(), &st) != 0) {
+    // A repository marked only by .jj has no .git, and a dangling .git link leads nowhere.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return fail(system_error(errno, "examining", dot_git));
+  }
   if (S_ISDIR(st.st_mode)) return join(dot_git, "info/exclude");
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   auto line = first_line(dot_git);
+  if (!line) return fail(std::move(line.error()));
   // Anything other than a "gitdir: " pointer means there is no exclude file; substr(8) drops that
   // prefix.
-  if (!line || !line->starts_with("gitdir: ")) return std::nullopt;
-  std::string git_dir = line->substr(8);
+  if (!*line || !(*line)->starts_with("gitdir: ")) return std::nullopt;
+  std::string git_dir = (*line)->substr(8);
   // A relative gitdir is resolved against the directory holding .git, and a relative commondir
   // against the gitdir.
   if (!git_dir.starts_with('/')) git_dir = join(dir, git_dir);
-  if (auto common = first_line(join(git_dir, "commondir")); common && !common->empty())
-    git_dir = common->starts_with('/') ? *common : join(git_dir, *common);
+  auto common = first_line(join(git_dir, "commondir"));
+  // Going on without an unreadable commondir would name the wrong exclude file.
+  if (!common) return fail(std::move(common.error()));
+  if (*common && !(*common)->empty())
+    git_dir = (*common)->starts_with('/') ? **common : join(git_dir, **common);
   return join(git_dir, "info/exclude");
 }
 
-// Uses lstat, so a .git or .jj that is a dangling link still marks a repository root.
-bool entry_exists(const std::string& path) {
+// Uses lstat, so a .git or .jj that is a dangling link still marks a repository root. Any failure
+// other than a missing entry is an error.
+Result<bool> entry_exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(system_error(errno, "examining", path));
+}
+
+// Does the work of global_excludes_path and adds each config file that cannot be read to problems.
+std::optional<std::string> find_global_excludes(const GitUserDirs& dirs,
+                                                std::vector<Error>& problems);
 
 fs::file_type type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return fs::file_type::regular;
@@ -222,6 +239,7 @@
     if (on_error_) on_error_(error);
   }
   std::unique_ptr<Gitignore> load(const std::string& path);
+  bool has_repo_marker(const std::string& dir) const;
   void fill_level(Level& level, const std::string& dir, bool repo_root, bool has_ignore,
                   bool has_gitignore);
   void add_levels_above(const std::string& root);
@@ -269,22 +287,48 @@
   if (level.repo < 0) return;
   if (has_gitignore) level.gitignore = load(join(dir, ".gitignore"));
   if (repo_root) {
-    if (auto exclude = exclude_file_of(dir)) level.exclude = load(*exclude);
+    auto exclude = exclude_file_of(dir);
+    if (!exclude) {
+      report(std::move(exclude.error()).add_context("finding the exclude file of " + dir));
+    } else if (*exclude) {
+      level.exclude = load(**exclude);
+    }
   }
   // The global file is loaded at most once, when the first level inside a repository is filled.
   if (!global_loaded_) {
     global_loaded_ = true;
-    if (auto global = global_excludes_path(options_.user_dirs)) global_ = load(*global);
-  }
+    std::vector<Error> problems;
+    const auto global = find_global_excludes(options_.user_dirs, problems);
+    for (auto& problem : problems) report(std::move(problem));
+    if (global) global_ = load(*global);
+  }
+}
+
+// Tells whether a directory above the root holds .git or .jj. A marker that cannot be examined is
+// reported and counts as absent.
+bool Walker::has_repo_marker(const std::string& dir) const {
+  for (const char* name : {".git", ".jj"}) {
+    auto found = entry_exists(join(dir, name));
+    if (!found) {
+      report(std::move(found.error()));
+    } else if (*found) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Ignore files in the directories above the root apply too; like the root's own, those above
 // are found from the root's canonical path.
 void Walker::add_levels_above(const std::string& root) {
-  // If the root cannot be resolved, no levels above it are added and the walk goes on without
-  // them.
+  // If the root cannot be resolved, that is reported, no levels above it are added and the walk
+  // goes on without them.
   char* resolved = ::realpath(root.c_str(), nullptr);
-  if (resolved == nullptr) return;
+  if (resolved == nullptr) {
+    report(system_error(errno, "resolving", root)
+               .add_context("finding ignore files above " + root));
+    return;
+  }
   const std::string canonical(resolved);
   std::free(resolved);
   std::vector<std::string> ancestors;
@@ -298,7 +342,7 @@
     level.above_root = true;
     // "/" already ends in a slash, so nothing more is skipped: / gives "home/u/proj/".
     level.prefix = canonical.substr(dir.size() + (dir.ends_with('/') ? 0 : 1)) + "/";
-    const bool repo_root = entry_exists(join(dir, ".git")) || entry_exists(join(dir, ".jj"));
+    const bool repo_root = has_repo_marker(dir);
     // Both ignore files are simply tried, since missing ones load as nothing.
     fill_level(level, dir, repo_root, true, true);
     levels_.push_back(std::move(level));
@@ -492,14 +536,21 @@
   return WalkOptions{user_dirs_from_environment()};
 }
 
-// Read failures of either config file count as having no setting. A value of "~" or one starting
-// "~/" gets the home directory, but only when home is known. The final fallback is returned
-// without checking that it exists.
-std::optional<std::string> global_excludes_path(const GitUserDirs& dirs) {
+namespace {
+
+// Read failures of either config file are added to problems and count as having no setting. A value
+// of "~" or one starting "~/" gets the home directory, but only when home is known. The final
+// fallback is returned without checking that it exists.
+std::optional<std::string> find_global_excludes(const GitUserDirs& dirs,
+                                                std::vector<Error>& problems) {
   const std::string* home = non_empty(dirs.home);
   auto setting_in = [&](const std::string& config) -> std::optional<std::string> {
     auto text = read_text_file(config);
-    if (!text || !*text) return std::nullopt;
+    if (!text) {
+      problems.push_back(std::move(text.error()).add_context("reading git config " + config));
+      return std::nullopt;
+    }
+    if (!*text) return std::nullopt;
     auto value = excludes_file_setting(**text);
     if (value && home && (*value == "~" || value->starts_with("~/")))
       value = *home + value->substr(1);
@@ -520,6 +571,14 @@
   return join(*config_dir, "git/ignore");
 }
 
+}  // namespace
+
+// Callers get the path alone; a walk reports the config files that could not be read.
+std::optional<std::string> global_excludes_path(const GitUserDirs& dirs) {
+  std::vector<Error> problems;
+  return find_global_excludes(dirs, problems);
+}
+
 void walk_files(const std::filesystem::path& root, const WalkEntryVisitor& on_entry,
                 const WalkErrorVisitor& on_error, const WalkOptions& options) {
   Walker(on_entry, on_error, options).run(root.native());
